The game tests drive the real widgets through Start, hand-overs, typed limits and swapped positions, but no test presses Pause. A pause that left a clock running, or charged its own length to a player once the game went on, would pass unnoticed. Add coverage of a game paused and continued from the window's own button. It should cover either player on move, counting down and counting up. Both readouts must stand during a long pause. Afterwards the clock of the player on move must run again, without the paused time taken from that player.

These tests play a game as a player would, with clicks and mouse releases on the shown widgets and the results read back from the readouts. What they leave out is the pause. The window has a button for it, `CbSospendi`, which pauses or continues depending on whether the clock is running, yet no test here clicks it. A fault between that button and the readouts would therefore go unnoticed at this level.

Two different faults matter. In the first, the pause does not hold, and the readout of the player on move keeps moving while the game is stopped. In the second, the readouts stand correctly during the pause, but the first tick after Continue charges the whole stopped stretch to someone. The second is easy to miss, because a test that only looks at the readouts during the pause passes happily.

So the new test has three stages. It first brings the game to a known player on move and confirms that only that player's clock runs. It then pauses and checks that both readouts stand over a long stretch. Finally it continues, checks that the stretch was not charged, and confirms that the same player's clock runs again while the opponent's stands. The button's text is checked at each stage too, since the program uses "Pause" and "Continue" as game state as well as labels.

I want this for both players and both ways of counting. Each player has a separate account and readout, and counting down shows a figure derived from the limit rather than the used time itself. Four data rows cover these combinations with one test body, in the same `_data` style that Qt Test offers for such tables. The rows carry two booleans, `countdown` and `blackOnMove`, and the body derives the expected `Player` from the second.

For the rows with Black on move, the hand-over comes after White's clock has been seen running, not straight after Start. That is the order in which the existing hand-over test does it, so the new test relies on a path already exercised and adds only the pause. It also means White has some used time by then, which makes the check that both readouts stand more meaningful than comparing against an untouched clock.

The length of the pause needs some thought. The seconds box is a poor witness after Continue: the tick that follows moves time on by 0.1 seconds, and a fraction carried over from before the pause can turn the displayed second. An exact comparison of the full readout there would depend on rounding. Instead I use a pause of 600 seconds and compare the minutes box from before the pause with the minutes box after the first tick of the continued game.

Take White counting down from a limit of fifteen minutes. After the first tick and three more seconds, about 14 minutes 57 seconds are left, so the minutes box reads 14. With the pause charged to nobody, it still reads 14 after Continue. If the 600 seconds were charged to White, the box would read 04 and the comparison would fail. Today neither outcome is checked, because no test reaches that state.

Counting up gives the mirror image. A few seconds of used time put 00 in the minutes box, and it must still be 00 after Continue, whereas a charged pause would show 10. In both cases the margin before a legitimate change of minute is most of a minute, and the test uses only a few seconds of running time, so the check does not sit near a boundary. Time moves only when the test calls `Tick`, so a slow machine cannot eat into that margin.

One small tick comes between the click on Pause and the long wait. The accounts are settled by ticks, so the first tick after the click may still have to close the open stretch of play. Taking the reference readouts after that tick keeps the test from demanding more than it should about that moment. The 600 seconds then fall entirely inside the pause, and both complete readouts are compared across them.

The body needs a release over the move area, which is currently written out with `QTest::mouseRelease` in the hand-over test and twice in the swap test. A fourth copy would be one too many, so I put it in `ReleaseOverTheMoveArea` and use it in all three tests. It settles posted events after the release, as the hand-over test already does. For the swap test that is an additional `Settle`, which is harmless: the checks there read the move area's colour from the model, and processing events does not move the time of day on.

Reading one box also deserves a helper. `Shown` builds the text of a whole readout and reads each box inline, so I move that read into `ShownInBox` and let `Shown` join the results as before. Cutting the minutes out of the joined string would work too, but it would tie the new test to character positions in a format meant for comparison, while the boxes already have an index for minutes. The text returned by `Shown` is the same as today.

The checks inside helpers need the usual care with Qt Test: a failed `QCOMPARE` in a helper returns only from that helper. I therefore test `QTest::currentTestFailed()` after the helper calls whose failure would make later steps misleading, as the hand-over loop already does. I deliberately assert nothing about the Start/End button during a pause, nor about hand-overs made while paused. Those are separate rules that would have to be checked against the clock's own code first. No production code is involved, and every existing check remains in place with its expected value.

@@ -29,6 +29,10 @@
 constexpr QPoint kFaceFromDialCentre(-40, 40);
 // A point of a readout's backing box clear of the readout boxes.
 constexpr QPoint kOnTheBackingBox(4, 4);
+// A readout's box for the minutes, and a pause, in seconds, long enough to
+// show in that box if it were charged to a player.
+constexpr std::int16_t kMinutesBox = 1;
+constexpr double kLongPause = 600.0;
 
 class GamePathsTest : public testing::ShownWindowTest {
     Q_OBJECT
@@ -51,8 +55,7 @@
         QWidget& area = *w().WidgetOf(c().AreaMossa);
         for (const Release& k : {Release{Qt::LeftButton, kBlack, Player::Black},
                                  Release{Qt::RightButton, kWhite, Player::White}}) {
-            QTest::mouseRelease(&area, k.button, {}, kOnTheMoveArea);
-            qt_testing::Settle();
+            ReleaseOverTheMoveArea(k.button);
             QCOMPARE(PixelOf(area, kOnTheMoveArea), k.area);
             w().Tick();
             ExpectOnlyTheClockOf(k.onMove);
@@ -60,6 +63,55 @@
                 return;
             }
         }
+    }
+
+    void pauseHoldsBothClocksUntilContinue_data() {
+        QTest::addColumn<bool>("countdown");
+        QTest::addColumn<bool>("blackOnMove");
+        QTest::newRow("White on move, counting down") << true << false;
+        QTest::newRow("Black on move, counting down") << true << true;
+        QTest::newRow("White on move, counting up") << false << false;
+        QTest::newRow("Black on move, counting up") << false << true;
+    }
+    // The pause is charged to nobody, and the player who was on move when it
+    // began is on move after it.
+    void pauseHoldsBothClocksUntilContinue() {
+        QFETCH(bool, countdown);
+        QFETCH(bool, blackOnMove);
+        const Player onMove = blackOnMove ? Player::Black : Player::White;
+        if (!countdown) {
+            ClickCheckBox(c().CkLimit);
+            QCOMPARE(c().CkLimit.Value(), std::int16_t{0});
+        }
+        Click(c().CbAvvia);
+        w().Tick();
+        ExpectOnlyTheClockOf(Player::White);
+        if (blackOnMove) {
+            ReleaseOverTheMoveArea(Qt::LeftButton);
+            w().Tick();
+            ExpectOnlyTheClockOf(Player::Black);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::string minutes = ShownInBox(onMove, kMinutesBox);
+
+        const auto& pause = *w().Widget<QPushButton>(c().CbSospendi);
+        QCOMPARE(pause.text(), QString("Pause"));
+        Click(c().CbSospendi);
+        QCOMPARE(pause.text(), QString("Continue"));
+        // The first tick may still settle the move that the pause broke off.
+        w().Tick();
+        ExpectBothClocksStandFor(kLongPause);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        Click(c().CbSospendi);
+        QCOMPARE(pause.text(), QString("Pause"));
+        w().Tick();
+        QCOMPARE(ShownInBox(onMove, kMinutesBox), minutes);
+        ExpectOnlyTheClockOf(onMove);
     }
 
     void typedLimitShowsAtTheFirstTick() {
@@ -128,10 +180,9 @@
         QVERIFY(w().WidgetOf(c().TnT1(0))->mapTo(&w().Top(), QPoint(0, 0)).x() > middle);
 
         Click(c().CbAvvia);
-        QWidget& area = *w().WidgetOf(c().AreaMossa);
-        QTest::mouseRelease(&area, Qt::LeftButton, {}, kOnTheMoveArea);
+        ReleaseOverTheMoveArea(Qt::LeftButton);
         QCOMPARE(c().AreaMossa.BackColor(), toolkit::colors::kWhite);
-        QTest::mouseRelease(&area, Qt::RightButton, {}, kOnTheMoveArea);
+        ReleaseOverTheMoveArea(Qt::RightButton);
         QCOMPARE(c().AreaMossa.BackColor(), toolkit::colors::kBlack);
 
         ClickCheckBox(c().CkSwap);
@@ -150,6 +201,19 @@
         QCOMPARE(Shown(waiting), standing);
     }
 
+    // `seconds` later neither readout has moved.
+    void ExpectBothClocksStandFor(double seconds) {
+        const std::string white = Shown(Player::White);
+        const std::string black = Shown(Player::Black);
+        w().Tick(seconds);
+        QCOMPARE(Shown(Player::White), white);
+        QCOMPARE(Shown(Player::Black), black);
+    }
+
+    void ReleaseOverTheMoveArea(Qt::MouseButton button) {
+        QTest::mouseRelease(w().WidgetOf(c().AreaMossa), button, {}, kOnTheMoveArea);
+        qt_testing::Settle();
+    }
     void Click(const toolkit::Control& button) {
         QTest::mouseClick(w().WidgetOf(button), Qt::LeftButton);
         qt_testing::Settle();
@@ -166,12 +230,15 @@
         qt_testing::Settle();
     }
 
+    // One box of a player's readout.
+    std::string ShownInBox(Player p, std::int16_t box) {
+        return w().Widget<QLineEdit>(c().Readout(p)(box))->text().toStdString();
+    }
     // A player's readout as the three boxes show it, "hh mm ss".
     std::string Shown(Player p) {
         std::string shown;
         for (std::int16_t i = 0; i < window::kReadoutBoxes; ++i) {
-            shown +=
-                (i > 0 ? " " : "") + w().Widget<QLineEdit>(c().Readout(p)(i))->text().toStdString();
+            shown += (i > 0 ? " " : "") + ShownInBox(p, i);
         }
         return shown;
     }
